ProgramFindings is meant to tell an instructor what in a student's program the controller does not take as written, but it says nothing about text the controller never holds. A line is cut at 100 bytes and everything after line 999 is ignored, both silently, so a part can come out wrong for no stated reason.

Report each line that loses text this way, showing what is lost, and say how many lines of text follow line 999. Spaces or tabs alone are no loss. A number that straddles the 100-byte limit should be quoted in full beside the value actually read. Findings for programs within both limits stay the same.

The loop in ProgramFindings stops once line passes LineTable::kRows, and it hands LineFindings only row.substr(0, LineTable::kTextBytes). Those limits are right for the controller, because LineTable keeps 999 rows of at most 100 characters. The trouble is that the findings apply the same limits without mentioning them. Whatever lies outside is discarded before anything compares it with what the student wrote.

The worst case is a number that straddles the limit. Take a line whose byte 99 is X, preceded by a space, followed by 123 and then F100 after another space. The cut leaves X1. Today the written number is taken from the cut row, so strtod gives 1, ReadNumber gives 1 as well, and the two agree. The instructor sees no finding, although the student wrote 123 and the controller moves to 1.

The cause is that LineFindings receives one string for two different roles. The written number belongs to the student's full line, while the read number belongs to the row the controller keeps. I therefore pass the full line and derive kept inside LineFindings. The loop covers only letters within kept, WrittenNumber works on the full row, and ReadNumber gets kept. For the example this gives "X123 is read as 1.000". If the letter itself is the last kept byte, ReadNumber finds the end of the text right after it, which its description suggests reads as 0, so that word is reported too when its written value is not zero.

For a line of 100 bytes or fewer, kept equals row, so the comparison is the same as before. On a longer line, a straddling number that is already reported today is now quoted with all its digits instead of the cut ones. That is a visible difference, but it is the accurate wording, since the finding claims to show what is written.

The value comparison alone does not cover words that start past the limit, nor text that is not a number. A separate finding handles those: the example line also gives "cut after 100 bytes, lost: 23 F100". I prefer this to running the number comparison on words past the limit, because ReadNumber never gets to read them and any value printed for them would be invented. The new finding follows the value findings of the same line, so the list still runs in line order.

Program text is GB2312, so byte 100 can fall in the middle of a two-byte character. Converting from the exact cut would start on the second half of that character and probably show replacement or wrong characters. I walk the line from its start, counting one byte for ASCII and two otherwise, and begin the shown text at the character the cut splits. The same walk limits the shown text to 40 bytes without splitting a character, with "..." appended when more follows. Otherwise a file without line breaks would put all its content past the limit into one finding.

Trailing spaces and tabs past the limit change nothing about the part, so a remainder holding nothing else gives no finding. I trim the shown text for the same reason. Lines after 999 get the same treatment: the loop now runs to the end of the text, passes the first 999 lines to the two line checks, and counts later lines only if they hold something besides spaces and tabs. One finding per lost line would bury the rest of the list, so a single closing entry such as "after line 999: lines of text lost: 3" is enough.

ProgramFindings keeps its signature, and its result goes into GradeDetail as before, so the grading code needs no change. The grade detail simply gains entries for programs that exceed a limit. The checker call stays as it is, because its message concerns illegal characters and unknown codes, not the size of the program. The description at the top of the file says that the text is split into at most kRows lines, which is no longer accurate, so it has to be rewritten.

Tests should pin both sides of each limit. A line of exactly 100 bytes gives no cut finding, the same line with trailing spaces gives none either, and one more character of text gives one. The X123 example should give both of its findings in order. A two-byte character across bytes 100 and 101 should appear whole in the lost text. A program of 999 lines with a final line break gives no closing entry, while text on line 1000 gives a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a student's program text does not say plainly. ProgramFindings runs CheckProgram
- * once and rewrites the offending line from GB2312 to UTF-8. It then splits the text into at most
- * LineTable::kRows lines, each cut to kTextBytes. LineFindings compares, for every address word,
- * the value strtod takes from the written digits with what ReadNumber returns.
+ * once and rewrites the offending line from GB2312 to UTF-8. It then splits the text into lines.
+ * LineFindings compares, for every address word that starts within kTextBytes, the value strtod
+ * takes from the written digits with what ReadNumber returns from the kept bytes. CutFinding
+ * reports the text past kTextBytes; lines of text past LineTable::kRows are only counted.
  */
 #include "core/grading/program_findings.h"
 
@@ -39,10 +40,44 @@
     return text;
 }
 
-// The values of one line the reader does not read as written.
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where to cut GB2312 text at `limit` bytes or just before, so that no
+// two-byte character is split.
+std::size_t CharacterStart(std::string_view text, std::size_t limit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bytes = static_cast<unsigned char>(text[start]) < 0x80 ? 1 : 2;
+        if (start + bytes > limit) break;
+        start += bytes;
+    }
+    return start;
+}
+
+// The text of one line that its row of the line table has no room for.
+void CutFinding(std::string_view row, int lineNumber, std::vector<std::string>& findings)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (row.size() <= LineTable::kTextBytes || Trimmed(row.substr(LineTable::kTextBytes)).empty()) return;
+    const std::string_view lost = Trimmed(row.substr(CharacterStart(row, LineTable::kTextBytes)));
+    const std::string_view shown = lost.substr(0, CharacterStart(lost, kShownBytes));
+    findings.push_back("line " + std::to_string(lineNumber) + ": cut after " + std::to_string(LineTable::kTextBytes) +
+                       " bytes, lost: " + Utf8FromGb2312(shown) + (shown.size() < lost.size() ? "..." : ""));
+}
+
+// The values of one line the reader does not read as written. `row` is the
+// whole line; the reader gets only the bytes the line table keeps.
 void LineFindings(std::string_view row, int lineNumber, std::vector<std::string>& findings)
 {
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string_view kept = row.substr(0, LineTable::kTextBytes);
+    for (std::size_t c = 0; c < kept.size(); ++c) {
         // Only letters at the start of the line or after a space count as addresses; IsAddress
         // already excludes G and M.
         if (!IsAddress(row[c]) || (c > 0 && row[c - 1] != ' ')) continue;
@@ -50,7 +85,7 @@
         // A bare "-", "." or "-." holds no digit and is skipped.
         if (written.find_first_of("0123456789") == std::string::npos) continue;
         const double exact = std::strtod(written.c_str(), nullptr);
-        const double read = ReadNumber(row, static_cast<int>(c));
+        const double read = ReadNumber(kept, static_cast<int>(c));
         // The allowed difference is relative to the value, and never below 1e-9 for small values.
         if (std::fabs(exact - read) > 1e-9 * std::max(1.0, std::fabs(exact)))
             findings.push_back("line " + std::to_string(lineNumber) + ": " + row[c] + written + " is read as " +
@@ -67,14 +102,23 @@
     if (!report.message.empty())
         findings.push_back("checker: " + Utf8FromGb2312(report.line) + report.message.substr(report.line.size()));
     std::size_t start = 0;
-    for (int line = 1; line <= LineTable::kRows && start < programText.size(); ++line) {
+    int lostLines = 0;
+    for (int line = 1; start < programText.size(); ++line) {
         std::size_t end = programText.find('\n', start);
         if (end == std::string_view::npos) end = programText.size();
         std::string_view row = programText.substr(start, end - start);
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        LineFindings(row.substr(0, LineTable::kTextBytes), line, findings);
+        if (line <= LineTable::kRows) {
+            LineFindings(row, line, findings);
+            CutFinding(row, line, findings);
+        } else if (!Trimmed(row).empty()) {
+            ++lostLines;
+        }
         start = end + 1;
     }
+    if (lostLines > 0)
+        findings.push_back("after line " + std::to_string(LineTable::kRows) + ": lines of text lost: " +
+                           std::to_string(lostLines));
     return findings;
 }
 
